The CIS fuzz harness checks the tuple walk and card identification for every input, but it exercises the driver's template comparison, tpl_comp, only through identification. A comparison that reads past its data, or accepts data shorter than the template, can go unnoticed because identification still answers "none" for nearly every input. We want the harness to check tpl_comp directly for every input, against the known cards' strings and, where the card shows complete strings that a template can hold, against those strings too, including data that is cut short or differs in one byte. What is checked today must stay checked.

The harness states its properties at the top: the walk copies the right body and writes nothing else, and identification answers the known card or none. Between these two steps sits tpl_comp, which compares a CARD_TEMPLATE with the version-1 bytes. The stated properties do not mention it, and the fuzz entry point goes from the check_walk calls straight to rig.check. A fault in the comparison therefore shows only if it changes the card type that identification reports.

That is a weak filter. expected_card_type answers a known type only when the first strings are exactly those of a KnownCard, and random or mutated bytes rarely get there. For nearly every input both sides say CARD_TYPE_NONE, and a comparison that is wrong about lengths would still look right. The buffer that identification uses is probably a fixed one of VERS_1_BUFFER_SIZE bytes, so a read just past a short body would most likely stay inside it and the sanitizer would have nothing to report.

The comparison's contract, as the header ScsiMiniPort/socket/cis.h gives it, is precise enough to test alone. It answers 0 when the data holds every template byte before the end marker at the same position, and -1 otherwise. Data past the template is not looked at, and a template longer than the data never matches. Each of these clauses can be turned into an expectation without knowing how the function is written.

I want the expected answer to come from the harness's own reading of the card, as the other expectations do. The strings are already split out for expected_card_type, and a template is those strings, each with its NUL, followed by CARD_TEMPLATE_END. So the known cards' strings can be turned into templates, and each must match exactly when the card's first strings are that card's strings. The two statements are equivalent, because none of the strings contains a NUL.

Another header, ScsiMiniPort/socket/card_identify.h, declares the driver's own template arrays, and I considered comparing against those. Identification already covers their contents, and pairing each array with a row of known_cards would be an assumption of mine about names. Building templates from the strings keeps the check independent of the driver's data and leaves only the comparison itself under test.

Known templates alone would mostly produce mismatches at the first byte, which says little. The useful inputs are near misses, and the card itself supplies them. A template built from the card's own complete strings must match the card's bytes, whatever they are. From that guaranteed match I can derive four more cases: the data ending exactly where the template does, the data one byte shorter, the data cut at an arbitrary earlier point, and the data with one byte changed. The first must still match and the other three must not.

Take a version-1 entry with link 6 and body 04 01 41 42 00 FF. After the two version bytes the data is 41 42 00 FF, and the only complete string is "AB". Today this input leads expected_card_type to CARD_TYPE_NONE, and the comparison is questioned only through that answer. With the direct check, the template 41 42 00 FF must give 0 against all four data bytes and 0 against the three bytes 41 42 00, but -1 against 41 42. If window[5] is 4, then 4 modulo 3 is 1, so the data is also cut to the single byte 41, and in another case 42 becomes 43. Both must give -1.

The other extreme is an empty input, where the window is all 0xFF. There is no version-1 entry, so the body is empty, and so is the data. Every known card's template is then compared with zero bytes and must give -1. The card has no strings of its own, so the derived cases do not apply and the check ends there. I return at that point rather than pass a template that consists of the end marker alone, because the header describes a template as one or more strings.

One subtle case is a string that contains 0xFF. The byte is the template's end marker, so such a string cannot be carried by a template at all. I keep only the strings before the first one that holds it. They are still the first bytes of the data, so the expected match remains true. If the very first string holds 0xFF, the derived cases are skipped, as they are for a card without strings.

Both blocks handed to tpl_comp have to be heap allocations of exactly the right size. A std::vector that has grown by push_back can have spare capacity, and a read into that capacity may pass unnoticed. Copying the bytes into a new UCHAR array of the exact size puts the sanitizer's boundary directly behind the last byte, for the template as well as for the data. A zero-length array is legal, so the empty case needs no special treatment.

The arbitrary cut and the changed byte both need a position, and it should come from the input so that the fuzzer can steer it. The entry point already takes a code from window[3], an odd address. CIS entries lie at even addresses only, so window[5] is free in the same way and choosing it does not disturb what the card shows. Taking it modulo the length of the template text keeps the cut strictly shorter than the template and keeps the changed byte inside it. Flipping the lowest bit always gives a different value.

Two pieces of expected_card_type are now needed twice, so I move them out: fetching the version-1 body cut to VERS_1_BUFFER_SIZE, and testing that the first strings shown are a given list. The function's result does not change. Without a version-1 entry the body is now empty instead of causing an early return, and an empty body has no strings. Every KnownCard lists at least one string, so the loop finds nothing and CARD_TYPE_NONE is still returned.

The expectation is the exact value, 0 or -1, and not merely zero or nonzero, because the header promises -1. When it fails, the message should say which case it was, how long the template and the data were, and what came back, since those facts locate a length error at once. property_broken already takes a format and aborts, which is how a failing input is kept, so the new check reports the same way.

The new check runs after the walk and before identification. A comparison fault then stops the run with a message about the comparison itself, before it can surface as a wrong card type. The cost is seven comparisons of short blocks for the known cards and at most five more for the card's own strings, which should be small. The comment at the top has to name the new property, because it claims to list what is checked for every input. The existing check_walk calls and rig.check remain as they are.

@@ -4,9 +4,10 @@
 // the sanitizer stops any read past it.
 //
 // Checked for every input: the walk copies the right entry's body, cut to the caller's buffer
-// and to the window, and writes nothing else; identification, run in driver context against
-// the socket controller model with a card present, answers the known card whose strings the
-// card shows, or none.
+// and to the window, and writes nothing else; the template comparison matches exactly when the
+// data starts with the template's strings, and reads nothing past the data or the template;
+// identification, run in driver context against the socket controller model with a card
+// present, answers the known card whose strings the card shows, or none.
 
 #include "ScsiMiniPort/socket/card_identify.h"
 #include "ScsiMiniPort/socket/pcic365.h"
@@ -48,6 +49,13 @@
         body.push_back(window[offset]);
     }
     return body;
+}
+
+// The version-1 body, cut to the driver's buffer size; empty when the card has no such entry.
+std::vector<std::uint8_t> vers_1_body(const std::uint8_t* window) {
+    const std::optional<ULONG> vers_1 = first_entry(window, CISTPL_VERS_1);
+    if (!vers_1) return {};
+    return visible_body(window, *vers_1, VERS_1_BUFFER_SIZE);
 }
 
 // The complete (NUL-terminated) strings after the version bytes.
@@ -63,6 +71,11 @@
         }
     }
     return strings;
+}
+
+// Whether the first strings shown are exactly these.
+bool starts_with(const std::vector<std::string>& shown, const std::vector<std::string>& strings) {
+    return shown.size() >= strings.size() && std::equal(strings.begin(), strings.end(), shown.begin());
 }
 
 struct KnownCard {
@@ -84,13 +97,9 @@
 }
 
 ULONG expected_card_type(const std::uint8_t* window) {
-    const std::optional<ULONG> vers_1 = first_entry(window, CISTPL_VERS_1);
-    if (!vers_1) return CARD_TYPE_NONE;
-    const std::vector<std::string> shown = version_strings(visible_body(window, *vers_1, VERS_1_BUFFER_SIZE));
+    const std::vector<std::string> shown = version_strings(vers_1_body(window));
     for (const KnownCard& card : known_cards()) {
-        if (shown.size() >= card.strings.size() && std::equal(card.strings.begin(), card.strings.end(), shown.begin())) {
-            return card.type;
-        }
+        if (starts_with(shown, card.strings)) return card.type;
     }
     return CARD_TYPE_NONE;
 }
@@ -117,6 +126,74 @@
                             unsigned{expected});
         }
     }
+}
+
+// ---- The driver's template comparison ---------------------------------------------------------
+
+// A heap block of exactly these bytes, so the sanitizer stops any read past them.
+std::unique_ptr<UCHAR[]> exact_block(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<UCHAR[]> block(new UCHAR[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// The strings up to the first one that holds the end marker, which no template can carry.
+std::vector<std::string> template_strings(std::vector<std::string> strings) {
+    const auto unfit = std::find_if(strings.begin(), strings.end(), [](const std::string& string) {
+        return string.find(static_cast<char>(CARD_TEMPLATE_END)) != std::string::npos;
+    });
+    strings.erase(unfit, strings.end());
+    return strings;
+}
+
+// The strings as a CARD_TEMPLATE holds them, each with its NUL, still without the end marker.
+std::vector<std::uint8_t> template_text(const std::vector<std::string>& strings) {
+    std::vector<std::uint8_t> text;
+    for (const std::string& string : strings) {
+        for (const char c : string) text.push_back(static_cast<std::uint8_t>(c));
+        text.push_back(0);
+    }
+    return text;
+}
+
+// tpl_comp on exact blocks of the template and the data: 0 for a match, -1 for none.
+void check_comparison(std::vector<std::uint8_t> text, const std::vector<std::uint8_t>& data, bool match,
+                      const char* what) {
+    text.push_back(CARD_TEMPLATE_END);
+    const LONG result =
+        tpl_comp(exact_block(text).get(), exact_block(data).get(), static_cast<ULONG>(data.size()));
+    if (result != (match ? 0 : -1)) {
+        property_broken("comparison with %s: a template of %lu bytes and %lu bytes of data answered %ld", what,
+                        static_cast<unsigned long>(text.size()), static_cast<unsigned long>(data.size()),
+                        static_cast<long>(result));
+    }
+}
+
+// The known cards' templates against the bytes the card shows, then a template of the card's
+// own strings against those bytes whole, cut and changed; `choice` picks where.
+void check_comparisons(const std::uint8_t* window, std::uint8_t choice) {
+    const std::vector<std::uint8_t> body = vers_1_body(window);
+    const std::vector<std::string> shown = version_strings(body);
+    const std::vector<std::uint8_t> data(
+        body.begin() + std::min<std::ptrdiff_t>(std::ssize(body), VERS_1_VERSION_BYTES), body.end());
+    for (const KnownCard& card : known_cards()) {
+        check_comparison(template_text(card.strings), data, starts_with(shown, card.strings), "a known card");
+    }
+
+    const std::vector<std::uint8_t> own = template_text(template_strings(shown));
+    if (own.empty()) return;  // the card shows no string that a template could hold
+    check_comparison(own, data, true, "the card's own strings");
+
+    std::vector<std::uint8_t> cut = own;
+    check_comparison(own, cut, true, "data that ends with the template");
+    cut.pop_back();
+    check_comparison(own, cut, false, "data one byte short");
+    cut.resize(choice % own.size());
+    check_comparison(own, cut, false, "data cut anywhere");
+
+    std::vector<std::uint8_t> changed = data;
+    changed[choice % own.size()] ^= 0x01;
+    check_comparison(own, changed, false, "data with one byte changed");
 }
 
 // ---- Identification in driver context ---------------------------------------------------------
@@ -172,6 +249,8 @@
     check_walk(window.get(), CISTPL_VERS_1, VERS_1_BUFFER_SIZE);
     check_walk(window.get(), CISTPL_VERS_1, window[1] % 16);
     check_walk(window.get(), window[3], 255);
+    // Where the data is cut and changed comes from an odd address too.
+    check_comparisons(window.get(), window[5]);
     rig.check(window.get());
     return 0;
 }
